SettlesOnTheDrivenStaticCurve computes the same three-second 440 Hz quadrature pair from scratch for every case, although only its level differs between cases. Make the test spend less time preparing its input, with the same input values, cases and tolerance, so the suite stays quick as cases are added.

Each pass of the loop over `cases` calls `QuadraturePair` with the same frequency, rate and length. Only the last argument, `std::sqrt(2.0) * DbToGain(c.rmsLevelDb)`, changes. Three seconds at 48000 Hz is 144000 frames, and each channel is a separate sine, so every case pays for 288000 `std::sin` calls plus the temporary channel vectors. The waveform that comes out is always the same one at a different level.

Amplitude is a plain factor in that signal, so I can build the pair once at amplitude 1.0 before the loop and scale it in each case. One multiplication per value is much cheaper than one sine. I also keep a single `input` buffer outside the loop and overwrite all of its samples from `unitPair`, which saves allocating a new input track per case. Scaling `input` in place from one case to the next would accumulate rounding and tie each case to the one before it, so I always read from the untouched unit pair. Shortening the three seconds would be cheaper still, but it would cut into the settling time before the check at 2.5 seconds, and I don't want to weaken that.

The values stay the same. `QuadraturePair` multiplies the sine by its amplitude as the last step, and a multiplication by 1.0 is exact, so the later product is the same floating-point product. For the case at -30 dB the amplitude is about 0.0447, and the first left value, at the cosine's peak, is about 0.0447 both before and after. For a case at -6 dB it is about 0.7088 either way.

Sharing the buffer is safe because `ProcessedBy` takes it by const reference and processes a copy, and `ExpectValuesFrom` only reads it. The sample rate comes along when `input` is copied from `unitPair`. The existing comparison against the static curve, with its 1e-6 tolerance, already pins down the result, so no new check is needed.

@@ -26,6 +26,10 @@
         {0.5, 0.35, 0.5, -6.0}, {0.2, 1.0, 0.8, -30.0},
     };
     const int rate = 48000;
+    // The cases differ in level alone, so the sines are computed once, at unit
+    // amplitude, and each case scales them into the one input buffer.
+    const AudioBuffer unitPair = QuadraturePair(440.0, rate, 3.0, 1.0);
+    AudioBuffer input = unitPair;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(::testing::Message() << "amount " << c.amount << ", warmth " << c.warmth
@@ -37,8 +41,12 @@
         const double gain = DbToGain(gainDb + 0.4 + 1.8 * a);
         const double drive = 1.0 + 2.5 * (0.4 + 0.6 * a) * c.warmth;
         const double wet = std::min(1.0, (0.45 + 0.55 * a) * c.mix);
-        const AudioBuffer input =
-            QuadraturePair(440.0, rate, 3.0, std::sqrt(2.0) * DbToGain(c.rmsLevelDb));
+        // The pair's RMS level is its amplitude over sqrt(2).
+        const double amplitude = std::sqrt(2.0) * DbToGain(c.rmsLevelDb);
+        for (size_t i = 0; i < input.samples.size(); ++i)
+        {
+            input.samples[i] = amplitude * unitPair.samples[i];
+        }
         const AudioBuffer output =
             ProcessedBy<GlueModule>(input, {{"amount", a}, {"warmth", c.warmth}, {"mix", c.mix}});
         ExpectValuesFrom(
